The start-up tests say little about starts that go ahead. Among the refusals, a 256-colour desktop is checked, but no test names the 16-, 24- and 32-bit desktops that should be accepted. No test answers No, either to the question at the close box or to the offer of the runtime installer. Another program's window is tried only with the script's own caption, not with a different one. Please cover these cases, keep every existing check, and make sure the quit flag left by one run cannot satisfy the check of a later run.

The refusal table in this test file covers several bad starts, among them the 256-colour desktop and the missing media. The accepted starts are much thinner. The depth column of that table holds 32 in the rows around the 8-bit one, so nothing there says that a 16-bit or 24-bit desktop is good enough. If the depth check became too strict and turned 16-bit desktops away, the refusal table would still be satisfied.

The same gap exists for the player's answers. The box log gives the first button when a test queues no answer, and the first button of a Yes/No box is Yes. The check that the runtime installer starts with "dx95.exe" therefore depends on a Yes that is never spelled out. The opposite matters more to a player: after a No, that installer must not start.

The close box has the same problem. A program that ignored the answer and destroyed its window anyway would still log "window destroy" and leave g_SetupQuit at 1, and those are the two checks that stand just before the disc test. Telling the two behaviours apart takes a run in which the first press is declined and a later one is confirmed.

The headless backend already offers what such a run needs. An InputEvent of kind Close can be scheduled at a virtual time, and BoxLog has a list of answers that it gives in order before it falls back to the first button. Nothing in the program has to change, and no new hook is needed.

The alternative is to rely on the backend closing the window when the script is exhausted, and to queue a No for that close. I don't like it, because the test would then depend on the backend closing the window again after a declined close. Scheduled presses make the sequence explicit, and a program that handles the answer correctly reaches its end on one of them.

I use three presses, at 5000, 10000 and 15000 virtual milliseconds, and decline zero, one or two of them. Take the run with one No. The queued answer is IDNO, which is 7. The press at 5000 brings up the question, which is declined, and the press at 10000 brings it up again, where the default Yes ends the program. The test expects two boxes and an Elapsed() of at least 10000. A program that ignored the No would show one box and fail the count.

I check the elapsed time only as a lower bound. An upper bound would also pin how much virtual time the shutdown takes, and that is not the subject here. The number of boxes already shows that the program did not wait for one press too many, since each further press would ask again.

These runs need more set-up than the existing ones, and the set-up is already duplicated. The refusal loop and the single-instance loop each reset the backend, set a 1024 by 768 desktop, write install.ist and install.bmp, build a fresh controller and clear the recorded boxes. Adding three more copies would be poor. I put the sequence in the fixture as Start, which takes a small Conditions struct whose defaults describe a good start, so that each test states only what differs.

Start has to keep the order that the loops use now. The reset comes first because it clears the desktop mode, the windows and the script. The mode, the foreign window and the close presses follow it. It also deletes both files before writing them, as the refusal loop does, so that the "no script" and "no media" rows do not find files from an earlier row. The single-instance loop gains that deletion as well, which does it no harm because it always writes both files.

The quit flag needs attention once several accepted runs happen in one process. FreshController rebuilds g_SetupController but does not touch g_SetupQuit, which is a separate global. After one successful run the flag is 1, so a later EXPECT_EQ(g_SetupQuit, 1) could pass on the old value. The program probably clears the flag itself, but the test should not depend on that. Setting the flag to 0 in FreshController matches what a new process would see and makes the check mean something.

In the single-instance test, the Row flag named other can only say that a foreign window has the same caption as the script. I turn it into the caption of that window, with an empty string for none. The present rows carry over: the controller's caption with no foreign window runs, and "Caption" beside a foreign "Caption" is refused. The new row has the script's "Caption" beside a foreign "Caption 2" and must run, with one box at the close. A comparison by prefix would refuse that start and fail the row. The trace text now names both captions, because two rows share the first one.

For the declined runtime installer I assert only what a No must mean. The run returns 0, the first box is still the warning with Yes and No under the script's caption, and the shell log stays empty. Whether the program then ends at once or shows something else is left open, since I have no firm ground for a number of boxes there. The shell log is cleared just before the run, so an entry from another test cannot disturb the check.

The depth test walks through 16, 24 and 32 bits. SetupSurface is written for exactly these: two bytes per pixel for 16-bit desktops and three for anything else. Each run should show its window, ask once at the close and destroy the window. I don't compare pictures, because "BM" is not a usable background and the drawing belongs to other tests.

All existing assertions stay as they are, including the prefix comparison of the refusal texts and the check on "window show" in the single-instance loop. Two details remain for the compiler. Conditions uses std::vector and uint64_t, so I include their headers directly instead of relying on others to bring them in. I also fill the struct member by member, because designated initialisers would require C++20 and I don't want these tests to force that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "InstallerBoxes.h"
 #include "installer/SetupController.h"
@@ -21,10 +23,12 @@
     "#PAGE 10 Title #MENU #EXIT Quit QuitHelp #ENDMENU #PANE #DISP Hello #ENDPANE #ENDPAGE\n"
     "#END\n";
 
-// Each run of the program starts with a newly constructed controller.
+// Each run of the program starts with a newly constructed controller, and with the quit
+// flag down: a flag left by an earlier run must not pass for this one's.
 void FreshController() {
     g_SetupController.~SetupController();
     new (&g_SetupController) SetupController();
+    g_SetupQuit = 0;
 }
 
 bool LogHas(const std::string& text) {
@@ -60,6 +64,37 @@
     void Write(const std::string& name, const std::string& text) {
         platform::WriteWholeFileAtomic(win_ + "\\" + name, text.data(), text.size());
     }
+    // What one start of the program finds, and what the player does; as it stands, a good
+    // start that is closed once its input is used up.
+    struct Conditions {
+        std::string script = kScript;  // "" for no install.ist
+        bool media = true;
+        int32_t bpp = 32;
+        std::string foreignCaption;    // another program's window, "" for none
+        std::vector<int> answers;      // to the message boxes, in order; then the first button
+        std::vector<uint64_t> closes;  // virtual times at which the close box is pressed
+    };
+    // Starts the copy ("0": there is no process to wait for) under these conditions only.
+    int Start(const Conditions& conditions) {
+        platform::headless::Reset();
+        platform::SetCurrentDirectory(win_);
+        platform::DeleteFile(win_ + "\\install.ist");
+        platform::DeleteFile(win_ + "\\install.bmp");
+        if (!conditions.script.empty()) Write("install.ist", conditions.script);
+        if (conditions.media) Write("install.bmp", "BM");
+        platform::headless::SetDesktopMode({1024, 768, conditions.bpp, 60});
+        if (!conditions.foreignCaption.empty()) platform::headless::AddForeignWindow(conditions.foreignCaption);
+        for (uint64_t at : conditions.closes) {
+            platform::headless::InputEvent event;
+            event.at = at;
+            event.kind = platform::headless::EventKind::Close;
+            platform::headless::PushEvent(event);
+        }
+        FreshController();
+        boxes_.entries.clear();
+        boxes_.answers = conditions.answers;
+        return SetupWinMain("0", platform::SW_SHOWNORMAL);
+    }
     std::string folder_, win_, previous_;
     BoxLog boxes_;
 };
@@ -105,16 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::headless::Reset();
-        platform::SetCurrentDirectory(win_);
-        platform::DeleteFile(win_ + "\\install.ist");
-        platform::DeleteFile(win_ + "\\install.bmp");
-        if (!c.script.empty()) Write("install.ist", c.script);
-        if (c.media) Write("install.bmp", "BM");
-        platform::headless::SetDesktopMode({1024, 768, c.bpp, 60});
-        FreshController();
-        boxes_.entries.clear();
-        EXPECT_EQ(SetupWinMain("0", platform::SW_SHOWNORMAL), 0);
+        Conditions conditions;
+        conditions.script = c.script;
+        conditions.media = c.media;
+        conditions.bpp = c.bpp;
+        EXPECT_EQ(Start(conditions), 0);
         ASSERT_FALSE(boxes_.entries.empty());
         EXPECT_EQ(boxes_.entries.back().text.rfind(SJ(c.text), 0), 0u);
     }
@@ -130,6 +160,19 @@
     EXPECT_EQ(boxes_.entries[0].caption, "Caption");
     ASSERT_EQ(platform::ShellLog().size(), 1u);
     EXPECT_EQ(platform::ShellLog()[0].path, "dx95.exe");  // the code of an NT 6 system is 0
+}
+
+// The same offer answered No: the runtime's installer is left alone.
+TEST_F(SetupStartup, ADeclinedRuntimeInstallerIsNotStarted) {
+    Conditions conditions;
+    conditions.script = std::string("#OSXPDXPATH dx.exe #OS95DXPATH dx95.exe #CHECKDXVERSION 81\n") + kScript;
+    conditions.answers = {platform::IDNO};
+    platform::ClearShellLog();
+    EXPECT_EQ(Start(conditions), 0);
+    ASSERT_FALSE(boxes_.entries.empty());
+    EXPECT_EQ(boxes_.entries[0].flags, platform::MB_ICONWARNING | platform::MB_YESNO);
+    EXPECT_EQ(boxes_.entries[0].caption, "Caption");
+    EXPECT_TRUE(platform::ShellLog().empty());
 }
 
 TEST_F(SetupStartup, AGoodScriptOpensTheWindowAndTheCloseBoxEndsTheLoop) {
@@ -143,6 +186,43 @@
     EXPECT_TRUE(LogHas("caption \"Caption\""));
     EXPECT_TRUE(LogHas("window destroy"));
     EXPECT_EQ(g_SetupQuit, 1);
+}
+
+// A No to the question of the close box keeps the program running until a later press is
+// confirmed.
+TEST_F(SetupStartup, ADeclinedCloseKeepsTheProgramRunning) {
+    constexpr uint64_t kStep = 5000;  // virtual milliseconds from one press to the next
+    for (std::size_t declined = 0; declined < 3; ++declined) {
+        SCOPED_TRACE(std::to_string(declined) + " declined");
+        Conditions conditions;
+        conditions.answers.assign(declined, platform::IDNO);
+        conditions.closes = {kStep, 2 * kStep, 3 * kStep};
+        EXPECT_EQ(Start(conditions), 0);
+        // One question for each declined press and one for the confirmed press.
+        EXPECT_EQ(boxes_.entries.size(), declined + 1);
+        for (const BoxLog::Entry& entry : boxes_.entries) {
+            EXPECT_EQ(entry.text, SJ("終了しますか？"));
+            EXPECT_EQ(entry.flags, platform::MB_YESNO);
+        }
+        EXPECT_GE(platform::headless::Elapsed(), (declined + 1) * kStep);
+        EXPECT_TRUE(LogHas("window destroy"));
+        EXPECT_EQ(g_SetupQuit, 1);
+    }
+}
+
+// Only the 256-colour desktop is refused for its depth; these are good enough.
+TEST_F(SetupStartup, DeeperDesktopsAreAccepted) {
+    for (int32_t bpp : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        Conditions conditions;
+        conditions.bpp = bpp;
+        EXPECT_EQ(Start(conditions), 0);
+        ASSERT_EQ(boxes_.entries.size(), 1u);  // the question of the close box
+        EXPECT_EQ(boxes_.entries[0].text, SJ("終了しますか？"));
+        EXPECT_TRUE(LogHas("window show"));
+        EXPECT_TRUE(LogHas("window destroy"));
+        EXPECT_EQ(g_SetupQuit, 1);
+    }
 }
 
 TEST_F(SetupStartup, TheScriptIsFoundOnTheDiscByItsLabel) {
@@ -203,20 +283,16 @@
 TEST_F(SetupStartup, SingleInstanceLooksAtOtherProgramsOnly) {
     struct Row {
         const char* caption;
-        bool other;  // another program shows a window with that caption
+        const char* other;  // the caption of another program's window, "" for none
         bool runs;
     };
-    for (const Row& r : {Row{"セットアップコントローラ", false, true}, Row{"Caption", true, false}}) {
-        const std::string caption = SJ(r.caption);
-        SCOPED_TRACE(r.caption);
-        platform::headless::Reset();
-        platform::headless::SetDesktopMode({1024, 768, 32, 60});
-        if (r.other) platform::headless::AddForeignWindow(caption);
-        Write("install.ist", std::string(kScript).replace(7, 7, caption));
-        Write("install.bmp", "BM");
-        FreshController();
-        boxes_.entries.clear();
-        EXPECT_EQ(SetupWinMain("0", platform::SW_SHOWNORMAL), 0);
+    for (const Row& r : {Row{"セットアップコントローラ", "", true}, Row{"Caption", "Caption 2", true},
+                         Row{"Caption", "Caption", false}}) {
+        SCOPED_TRACE(std::string(r.caption) + " beside \"" + r.other + "\"");
+        Conditions conditions;
+        conditions.script = std::string(kScript).replace(7, 7, SJ(r.caption));
+        conditions.foreignCaption = r.other;
+        EXPECT_EQ(Start(conditions), 0);
         // A run shows its pages and asks at the close box; a refusal ends silently.
         EXPECT_EQ(boxes_.entries.size(), r.runs ? 1u : 0u);
         EXPECT_EQ(LogHas("window show"), r.runs);
